When a meter has neither a film strip nor a photograph behind it, the face drawn in code suits one size and one reading. The lettering grows with the needle, but its boxes, ticks, red arc and borders do not, so large meters cut numbers short and small ones pile them up. A gain reduction meter is still labelled VU, with a red zone above 0 dB, and the needle starts in empty space. The face should keep its proportions at any size, leave out numbers that would collide, suit gain reduction, and show a hub.

`paintVuScale` draws the substitute face of a meter when `onArt` is false. Its geometry comes from two systems that do not agree. The tick radii, the number radius and the font follow `length`, which is `spec.needle * artScale`. The housing margin, corner radii, stroke widths, number boxes and caption boxes are fixed point values. They look right together only around one needle length.

That length can be read from the numbers themselves. The font is 0.08 of the needle length and the number box is 24 by 12 points, so a 150-point needle gives a 12-point font that fills the box height exactly. I take 150 points as the reference and express each fixed size as a multiple of `length / 150`. A meter of that length keeps its present margins, strokes and number boxes, which makes the change easy to judge by eye.

The font already has a lower limit of 6 points, which it reaches at a length of 75. The unit gets the matching limit of 0.5, so `12.0f * unit` equals `jmax (6.0f, 0.08f * length)` at any length. The lettering therefore does not change size anywhere. What changes is that the boxes and strokes now follow it, including below the limit, where the lettering stops shrinking.

A 300-point needle shows the large case. Today the font is 24 points, but the box for "-20" is still 24 points wide. Three characters at that height probably need more than that, and `drawText` shortens text that does not fit its width. The red arc stays at 3 points and an ordinary tick at 1.2. With the new sizes the unit is 2, so the box is 48 by 24, the arc is 6 points wide, an ordinary tick is 2.4 and the margin is 8.

Small meters have the opposite problem: the font stops at 6 points while the arc keeps shrinking. Take a 40-point needle with a 90-degree sweep. The numbers sit at a radius of 41.6 points, and the centres of "-3" and "-2" are about 4.3 points apart. Two characters at a 6-point font need roughly 6 points, so the present loop prints one number over the other. Scaling the boxes cannot cure that, so some numbers have to give way.

I handle this by letting the numbers claim room along the arc in order of importance. The order is 0, the two ends, then the coarse steps and finally the rest. A number whose room overlaps one already taken is not printed, but its tick is still drawn, so the scale loses no marks. In the 40-point example, "-7" and "-2" drop out. At 150 points and the same sweep, the closest neighbours are about 16 points apart and need 12, so the whole set stays.

The room is estimated at half the font height per character instead of being measured from the typeface. The theme can supply its own face, so the estimate is approximate, but it is probably slightly generous for digits and signs in a sans face. It also errs on the safe side at the flanks of a wide sweep, where neighbouring numbers stack vertically: two characters claim one full font height. The cost is that a narrow sweep can lose a number that would only just have fitted. With a 150-point needle and a 60-degree sweep, "-2" goes for that reason.

A simpler option would be a shorter fixed list of marks below some meter size. That would ignore the sweep, which comes from `spec.minAngle` and `spec.maxAngle` and matters as much as the length. Testing the actual distances covers both with one rule, and a reversed sweep works too, because overlap does not depend on direction.

The second gap is the reading itself. The code already looks up `vuMode()` and prints "GAIN REDUCTION", but only after it has drawn the red arc and the numbers up to "+3", and it prints "VU" in every mode. A reduction is a distance below 0 dB, so a warning zone above 0 dB means nothing there. I move the mode lookup to the top of the function. In that mode the face omits the red arc and the positive marks, and the upper caption reads "dB".

The angles stay as they are in both cases. `angleOf` still maps -20 dB to the start of the sweep and +3 dB to its end, so the part past 0 dB is simply blank on a reduction meter. Stretching 0 dB to the end of the sweep would look fuller, but `paintVu` computes the needle angle separately from the scale, so the printed marks would then disagree with the needle. Input and output meters, raised ones included, keep their red zone and positive marks.

The captions need one more precaution. Their tops sit at 45% and 62% of the face height, and their boxes are now 14 and 12 times the unit. On a shallow face with a long needle, the first box can reach past the start of the second. For a 300-point needle and a face 150 points high, the first box ends at 95.5 points and the second would begin at 93. The second caption therefore starts at the lower of its usual place and the bottom of the first.

The needle starts at 18% of its length, which leaves room for a hub, yet off the art `paintVu` draws nothing there. A dark disc reaching 19% of the length, drawn after the needle, covers that inner end. It belongs in `paintVu` rather than in `paintVuScale`, because the scale is painted before the needle. It is guarded by `onArt`, since the photograph already shows the meter's body.

`ControlSpec` defaults `needle` to 0, so a zero length has to stay harmless. The unit is then 0.5, all number positions coincide and only "0" is printed at the pivot, where today all eleven numbers land on top of each other. The hub has no size in that case. I use flat colours for it, which also avoids a gradient between two identical points.

All of this can stay inside the drawing code, with the helpers in the unnamed namespace, so no declaration has to change. A test can render a meter off the art and compare pixels. Such a test should check that no red appears on a gain reduction face and that red does appear on an output face. It should also check that the area at the pivot is dark off the art, and that a face at twice the needle length and bounds has a margin twice as wide. The claiming order is best checked with the 40-point example, where "-3" must remain and "-2" must be absent while its tick is still there.

@@ -4,6 +4,7 @@
 #include "HwFaceControl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillmoor::hw
 {
@@ -29,6 +30,55 @@
     g.setColour (juce::Colour (0xff141414));
     g.drawLine (line, width);
 }
+
+// The hub the needle turns on, for a meter without a photograph. It reaches 19% of the needle's
+// length, so it just covers the needle's inner end at 18%. A lighter rim sets it off.
+void fillHub (juce::Graphics& g, juce::Point<float> pivot, float length)
+{
+    const auto rim = 0.01f * length;
+    const auto hub = juce::Rectangle<float> (0.38f * length, 0.38f * length).withCentre (pivot);
+    g.setColour (juce::Colour (0xff232323));
+    g.fillEllipse (hub);
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.drawEllipse (hub.reduced (0.5f * rim), rim);
+}
+
+// The sizes of the code-drawn meter face are written for a needle of 150 points, whose lettering is
+// 12 points high, and are multiplied by this unit. The unit never goes under 0.5, so the lettering
+// never goes under 6 points.
+float faceUnit (float length)
+{
+    return juce::jmax (0.5f, length / 150.0f);
+}
+
+// The decibel marks of the meter scale, in the order in which their numbers claim room: the
+// reference and the two ends first, then the coarse steps, then the rest.
+constexpr int scaleMarks[] = { 0, -20, 3, -10, -5, -3, -7, 1, -1, 2, -2 };
+
+// The numbers printed so far along the scale's arc. A number that would run into one of them is
+// refused, so a crowded scale keeps the numbers that came first.
+class NumberRow
+{
+public:
+    // Half the font height is a fair estimate of a digit's width in a sans face.
+    explicit NumberRow (float fontHeight) : characterWidth (0.5f * fontHeight) {}
+
+    // Takes the room for text centred at a distance along the arc; false when some of it is taken.
+    bool claim (const juce::String& text, float distance)
+    {
+        const auto width = characterWidth * static_cast<float> (text.length());
+        const auto room = juce::Range<float>::withStartAndLength (distance - 0.5f * width, width);
+        for (const auto& other : taken)
+            if (other.intersects (room))
+                return false;
+        taken.push_back (room);
+        return true;
+    }
+
+private:
+    const float characterWidth;
+    std::vector<juce::Range<float>> taken;
+};
 } // namespace
 
 // Frames sit side by side when horizontal and stacked otherwise. Each frame's size is the image
@@ -249,48 +299,70 @@
     if (! onArt)
         paintVuScale (g, pivot, length);
     strokeNeedle (g, pivot, length, angle);
+    // The hub goes over the needle's inner end; on the art the photograph already shows one.
+    if (! onArt)
+        fillHub (g, pivot, length);
 }
 
 void FaceControl::paintVuScale (juce::Graphics& g, juce::Point<float> pivot, float length)
 {
-    auto housing = getLocalBounds().toFloat();
+    const auto unit = faceUnit (length);
+    const auto mode = vuMode();
+    using K = MeterMode::Kind;
+    const auto reduction = mode.kind == K::gainReduction;
+    const auto housing = getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillRoundedRectangle (housing, 4.0f);
-    const auto face = housing.reduced (4.0f);
+    g.fillRoundedRectangle (housing, 4.0f * unit);
+    const auto face = housing.reduced (4.0f * unit);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff6e7b8), face.getY(), juce::Colour (0xffe2c98a), face.getBottom()));
-    g.fillRoundedRectangle (face, 3.0f);
+    g.fillRoundedRectangle (face, 3.0f * unit);
     // Decibels map to amplitude, then linearly to 0–1. Amplitude 0.1 (−20 dB) lands at 0, and
     // 1.4125 (+3 dB) at (1.4125 − 0.1) / 1.3125 = 1. So 0 dB sits at about 0.686 of the sweep.
     // Values outside are clamped.
     const auto angleOf = [this] (float db)
     { return juce::degreesToRadians (spec.minAngle + juce::jlimit (0.0f, 1.0f, (std::pow (10.0f, db / 20.0f) - 0.1f) / 1.3125f) * (spec.maxAngle - spec.minAngle)); };
-    juce::Path red;
-    red.addCentredArc (pivot.x, pivot.y, 0.92f * length, 0.92f * length, 0.0f, angleOf (0.0f), angleOf (3.0f), true);
-    g.setColour (juce::Colour (0xffc0261d));
-    g.strokePath (red, juce::PathStrokeType (3.0f));
-    g.setFont (lnf.theme.font (juce::jmax (6.0f, 0.08f * length), false));
+    const juce::Colour printInk (0xff1a1a1a), overInk (0xffc0261d);
+    // The red zone from 0 to +3 dB warns of a level over the reference. Gain reduction has nothing
+    // to show there, so its face leaves that part of the sweep blank.
+    if (! reduction)
+    {
+        juce::Path zone;
+        zone.addCentredArc (pivot.x, pivot.y, 0.92f * length, 0.92f * length, 0.0f, angleOf (0.0f), angleOf (3.0f), true);
+        g.setColour (overInk);
+        g.strokePath (zone, juce::PathStrokeType (3.0f * unit));
+    }
+    const auto fontHeight = 12.0f * unit;
+    g.setFont (lnf.theme.font (fontHeight, false));
     // Ticks span 88–96% of the needle length and labels sit at 104%. Positive marks are red and
-    // carry a plus sign, and the 0 dB tick is drawn thicker.
-    for (const auto db : { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 })
-    {
+    // carry a plus sign, and the 0 dB tick is drawn thicker. A mark whose label finds no room
+    // beside the earlier ones keeps its tick.
+    const auto labelRadius = 1.04f * length;
+    NumberRow numbers (fontHeight);
+    for (const auto db : scaleMarks)
+    {
+        if (reduction && db > 0)
+            continue;
         const auto a = angleOf (static_cast<float> (db));
-        g.setColour (db > 0 ? juce::Colour (0xffc0261d) : juce::Colour (0xff1a1a1a));
-        g.drawLine ({ along (pivot, 0.88f * length, a), along (pivot, 0.96f * length, a) }, db == 0 ? 2.0f : 1.2f);
+        g.setColour (db > 0 ? overInk : printInk);
+        g.drawLine ({ along (pivot, 0.88f * length, a), along (pivot, 0.96f * length, a) }, (db == 0 ? 2.0f : 1.2f) * unit);
         const auto label = db > 0 ? "+" + juce::String (db) : juce::String (db);
-        g.drawText (label, juce::Rectangle<float> (24.0f, 12.0f).withCentre (along (pivot, 1.04f * length, a)),
-                    juce::Justification::centred);
-    }
-    const auto mode = vuMode();
-    using K = MeterMode::Kind;
+        if (numbers.claim (label, a * labelRadius))
+            g.drawText (label, juce::Rectangle<float> (2.0f * fontHeight, fontHeight).withCentre (along (pivot, labelRadius, a)),
+                        juce::Justification::centred);
+    }
     // Gain reduction is checked first, so it wins over a raised output. A raised output shows its
     // raise after "OUTPUT +".
     const auto meterCaption = mode.kind == K::gainReduction ? juce::String ("GAIN REDUCTION")
                             : mode.raised                   ? "OUTPUT +" + mode.raise
                             : mode.kind == K::input         ? juce::String ("INPUT")
                                                             : juce::String ("OUTPUT");
-    g.setColour (juce::Colour (0xff1a1a1a));
-    g.drawText ("VU", face.withTrimmedTop (face.getHeight() * 0.45f).withHeight (14.0f), juce::Justification::centred);
-    g.drawText (meterCaption, face.withTrimmedTop (face.getHeight() * 0.62f).withHeight (12.0f), juce::Justification::centred);
+    // The lines start at 45% and 62% of the face's height. On a face too shallow for its lettering
+    // the second line moves down to where the first one ends.
+    const auto scaleLine = face.withTrimmedTop (face.getHeight() * 0.45f).withHeight (14.0f * unit);
+    const auto captionTop = juce::jmax (face.getY() + face.getHeight() * 0.62f, scaleLine.getBottom());
+    g.setColour (printInk);
+    g.drawText (reduction ? "dB" : "VU", scaleLine, juce::Justification::centred);
+    g.drawText (meterCaption, face.withY (captionTop).withHeight (fontHeight), juce::Justification::centred);
 }
 
 void FaceControl::paintToggleKey (juce::Graphics& g)
